Nodes that sit exactly edge to edge are sometimes treated as overlapping. Their centres and sizes are often fractional, so rounding can make one frame reach into its neighbour by a tiny fraction of a point. That is enough to start the whole collision pass, which drives the two nodes far apart and disturbs others close by. Frames that overlap by no more than a millionth of a point, horizontally or vertically, should count as touching, and a map with no deeper overlap should come back unchanged. Deeper overlaps must still be resolved as they are today.

The resolver first asks `anyFramesIntersect` whether any two frames share an area, and returns the nodes unchanged when none do. The comment above that function promises that frames which only touch do not count. The comparisons keep this promise for exact numbers: `closing.top().first <= frame.minX` closes a frame that ends where the next one starts. The trouble is that the edges it compares are not exact.

`frameOf` subtracts half the size from the centre and then adds the full size to get the far edge. A centre such as 5.3 has no exact binary value, and each operation may round again. Two nodes that share an edge usually reach that edge from different centres and sizes, so they can arrive at two slightly different doubles. When the left node's edge comes out larger, the sweep sees a real overlap.

Here is a concrete pair, both nodes 20 points high and centred at y = 0. Node A has centre x -9.7 and width 20, and node B has centre x 5.3 and width 10, so both should meet at 0.3. Under the present lines A's `maxX` becomes about 0.3000000000000007 and B's `minX` about 0.2999999999999998. A is therefore still open when B arrives, its `maxY` of 10 lies above B's `minY` of -10, and the function returns true.

The consequence is out of proportion to the cause. The header says that every collision outline is grown by `cornerRadius`, 20 points, on every side, so the simulation wants these two frames roughly 40 points apart. Each of the two nodes should travel about 20 points because of an error near 1e-15, and other nodes within reach of their outlines are pushed as well. The document's layout code passes its nodes through `resolve`, so a user would see this as a map that jumps for no visible reason.

I want a small tolerance, and the question is where it belongs. Loosening the two comparisons in the sweep is the obvious place, but the sweep relies on open frames being disjoint along y, which is why it tests only the nearest one. If slightly overlapping frames were allowed to stay open together, that reasoning would no longer hold exactly. Computing each edge with a single rounding would not be enough either, because the centres themselves are already rounded.

So I draw the frames in before the sweep sees them. `insetFrameOf` takes half the tolerance off every side, and two such frames share an area only when the real frames overlap by more than `touchingTolerance` along both axes. The sweep then works with strict comparisons on frames that are properly disjoint, and its logic stays as it is. For the pair above, A's right edge becomes about 0.2999995 and B's left edge about 0.3000005, so A is closed before B is tested and the function returns false.

I set the tolerance to 1e-6 points. Doubles near 100,000 are about 1.5e-11 apart, so this leaves ample room for rounding that accumulates while a layout adds up many positions, and it is far too small to see on screen. A tolerance scaled to the coordinates would cover only the rounding in these few operations, not what the centres have gathered before they get here. At coordinates of several billion points the inset itself rounds away and the test is effectively exact again, which I accept.

Insetting creates one new case. A node whose width or height is no more than the tolerance ends up with its minimum edge at or beyond its maximum edge. Such a frame would confuse `open`, which is keyed by `minY` and assumes that `maxY` lies above it. It also cannot overlap anything by more than the tolerance, so I skip it when building `byMinX`, using a `hasArea` check on `Frame`. That index list is then filled by a loop instead of `std::iota`, and the `<numeric>` include has no further purpose.

The tolerance decides only whether the simulation starts. The inset frame is stored in the entry for the sweep, while the entry's condition and `uid` are untouched. Once any pair overlaps more deeply, the pass goes ahead as it does now, including for pairs elsewhere on the map that merely touch. For example, with two nodes 20 wide at x = 0 and x = 19, the inset edges are 9.9999995 and 9.0000005, so their one-point overlap is still found.

A test should resolve the pair at -9.7 and 5.3 and expect both centres back exactly, and do the same for a pair stacked along y. A second case should overlap two nodes by about a hundredth of a point and expect them to separate, so that the tolerance cannot quietly grow. A third could place a node 1e-7 points high inside a larger one and expect no movement.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <functional>
 #include <map>
-#include <numeric>
 #include <queue>
 #include <unordered_set>
 #include <vector>
@@ -34,13 +33,24 @@
     double minY;
     double maxX;
     double maxY;
+
+    bool hasArea() const { return minX < maxX && minY < maxY; }
 };
 
-Frame frameOf(const Node& node)
-{
-    const double x = node.center.x() - node.size.width() * 0.5;
-    const double y = node.center.y() - node.size.height() * 0.5;
-    return { x, y, x + node.size.width(), y + node.size.height() };
+// Frames laid edge to edge can reach into each other by a rounding error, since fractional centres
+// and sizes are rarely exact. An overlap counts only when it is deeper than this, in points and
+// along both axes: well above the rounding on a map, well below anything that can be seen.
+constexpr double touchingTolerance = 1e-6;
+
+// The node's frame with every edge drawn in by half the tolerance, so two of these share an area
+// only where the frames themselves overlap by more than the tolerance. A frame no wider or no
+// higher than the tolerance has no area left.
+Frame insetFrameOf(const Node& node)
+{
+    const double halfWidth = (node.size.width() - touchingTolerance) * 0.5;
+    const double halfHeight = (node.size.height() - touchingTolerance) * 0.5;
+    return { node.center.x() - halfWidth, node.center.y() - halfHeight, node.center.x() + halfWidth,
+        node.center.y() + halfHeight };
 }
 
 // Debian's Chipmunk aborts on a NaN or infinite position and on a body it cannot simulate, so such
@@ -51,13 +61,18 @@
         && std::isfinite(node.size.height()) && node.size.width() > 0.0 && node.size.height() > 0.0;
 }
 
-// Whether any two of the frames share an area (frames that only touch do not). Sweeps along x;
-// frames that are open at the sweep line and do not intersect one another are disjoint along y, so
-// only the nearest one below a new frame's bottom edge needs testing.
+// Whether any two of the inset frames share an area (frames that only touch do not). Sweeps along
+// x; frames that are open at the sweep line and do not intersect one another are disjoint along y,
+// so only the nearest one below a new frame's bottom edge needs testing.
 bool anyFramesIntersect(const std::vector<Frame>& frames)
 {
-    std::vector<int> byMinX(frames.size());
-    std::iota(byMinX.begin(), byMinX.end(), 0);
+    // A frame without an area shares none, and its edges may lie in the wrong order for the sweep.
+    std::vector<int> byMinX;
+    byMinX.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].hasArea())
+            byMinX.push_back(int(i));
+    }
     std::sort(byMinX.begin(), byMinX.end(), [&](int a, int b) { return frames[a].minX < frames[b].minX; });
 
     std::map<double, double> open; // minY -> maxY of the frames the sweep line crosses
@@ -222,7 +237,7 @@
     qsizetype leftOut = 0;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (canSimulate(nodes[i]))
-            entries.push_back({ i, nodes[i].uid, frameOf(nodes[i]) });
+            entries.push_back({ i, nodes[i].uid, insetFrameOf(nodes[i]) });
         else
             ++leftOut;
     }
@@ -237,6 +252,8 @@
     frames.reserve(entries.size());
     for (const Entry& entry : entries)
         frames.push_back(entry.frame);
+    // Once started, the simulation parts every two frames closer than twice the corner radius, not
+    // just the overlapping ones, so a mere rounding error must not start it.
     if (!anyFramesIntersect(frames)) {
         finish();
         return nodes;
